The creation test that makes a step fail checks that no later call reaches the SQL library, but it never asks for template files. Without templates there is nothing to import, so the test would still pass if creation carried on to the import after a failure. We want failed creations covered with a filled template folder wanted as well, for a failure in making the database and for one in opening it. The creation call should also be shown to have received that folder and the template flag. The existing cases without templates must stay.

`CreationStopsAtTheFirstFailure` scripts -1 for one export at a time, expects -2 from `KVDBIO_CreateEncy`, and compares the recorded call names with a short list. The comparison is exact, so it looks as if it rules out every later step. However, nothing in the test sets `templateWanted` or `templateFolder`, and the handle from the fixture probably starts out zeroed. The import of template files is therefore most likely not requested at all, and its absence from the list says little.

Take the row where `ADOSetEncyclopedia` fails. Suppose the front library kept the -1 for its result but still ran the import before returning. Under the present lines no templates are wanted, so the recorded names could still be `ADO_Create_Encyclopedia` and `ADOSetEncyclopedia`, and the row would pass. With `templateWanted` set to 1 and three files in the folder, the same mistake would add file loads to the list, and the comparison would fail. For a library that stops properly, both setups give the same two names and the same -2.

The setup I need already exists at the top of `CreationMakesOpensImportsAndCloses`: `images/a.wmf`, `images/b.bmp` and `KvRen2.cfg` under `templates/`, plus the two handle fields. I could copy those lines into the failure test, but then the two folders could drift apart. The failure rows only mean something if the files are ones that a successful creation really loads, so both tests should build the folder through the same code. I move it into a fixture method, `WantTemplates`, which returns the path so that each test can compare it with what the SQL library was given.

I keep the two present rows as they are in substance and add two more, with a `templates` field in `Case` to tell them apart. Simply switching templates on for the existing rows would be shorter, but it would lose the plain case, in which creation has to stop without any template folder. The rows without templates come first because the handle is shared by all rows of the loop. Once `WantTemplates` has run, the handle keeps its template fields, so a plain row placed after it would no longer be plain.

The method runs once for each row that wants templates, so it has to tolerate a second call within one test. It does: `create_directories` accepts a folder that already exists, each `std::ofstream` truncates and rewrites its file, and the path copied into `templateFolder` is the same each time. The returned path keeps its trailing slash, which the successful creation test relies on because it compares the path whole.

A row that expects no loads can still pass for the wrong reason if the request for templates never took effect. For the new rows I therefore also check the recorded creation call: its sixth argument must carry the folder, and its fourteenth must be "1", the template flag. `ADO_Create_Encyclopedia` is the first call in both lists, so index 0 is the right one to read for either failure. The recorder keeps the text of `const char*` arguments separately from the formatted values, which is why the folder comes from `texts` and the flag from `args`.

Reading `kvrec::Calls()[0]` is only safe if a call was recorded. The comparison of names is currently an `EXPECT_EQ`, which carries on after a mismatch and could lead to reading an empty vector. I turn it into `ASSERT_EQ`. The comparison is just as strict, and a mismatch now ends the test there. A second `SCOPED_TRACE` states whether templates were wanted, since the name of the failing export alone would no longer identify the row.

I leave out a failure of a file load itself. The lines I am working with do not say whether such a failure should end the creation or be tolerated, and a test should not settle that by guesswork. I also pin no mode word in the new checks, because the failure test does not choose the network and summit modes itself. What it should pin down is the -2, the exact list of calls, and the proof that templates had been requested.

@@ -50,6 +50,20 @@
   int32_t Validate(uint32_t* outs, char* user, char* message) {
     return KVDBIO_ValidateEncy(h_.get(), "/not/used/", 1, user, 3, &outs[0], &outs[1], &outs[2],
                                nullptr, 0, &outs[3], &outs[4], &outs[5], 14, 15, 1, message);
+  }
+
+  // Makes a template folder with two files in a subfolder and one at the top, and sets the handle
+  // to want it. Returns the folder's path with its trailing slash, as the handle holds it. A test
+  // may call this more than once; the folder and the files are then the same again.
+  std::string WantTemplates() {
+    std::string templates = root_ + "/templates/";
+    std::filesystem::create_directories(templates + "images");
+    std::ofstream(templates + "images/a.wmf") << "w";
+    std::ofstream(templates + "images/b.bmp") << "b";
+    std::ofstream(templates + "KvRen2.cfg") << "c";
+    h_->templateWanted = 1;
+    std::strcpy(h_->templateFolder, templates.c_str());
+    return templates;
   }
 
   std::unique_ptr<EncyclopediaHandle> h_;
@@ -121,13 +135,7 @@
 TEST_F(EncyForwarding, CreationMakesOpensImportsAndCloses) {
   // Two files in a subfolder and one at the top show which folder name each load is given. The
   // trailing slash is kept, as the path is compared whole further down.
-  std::string templates = root_ + "/templates/";
-  std::filesystem::create_directories(templates + "images");
-  std::ofstream(templates + "images/a.wmf") << "w";
-  std::ofstream(templates + "images/b.bmp") << "b";
-  std::ofstream(templates + "KvRen2.cfg") << "c";
-  h_->templateWanted = 1;
-  std::strcpy(h_->templateFolder, templates.c_str());
+  std::string templates = WantTemplates();
   // Leaves network mode on by itself, which should give a mode word of 1.
   kvdbio::g_summitMode = 0;
 
@@ -173,20 +181,33 @@
 TEST_F(EncyForwarding, CreationStopsAtTheFirstFailure) {
   struct Case {
     const char* failing;
+    bool templates;
     std::vector<std::string> calls;
   } cases[] = {
-      {"ADO_Create_Encyclopedia", {"ADO_Create_Encyclopedia"}},
-      {"ADOSetEncyclopedia", {"ADO_Create_Encyclopedia", "ADOSetEncyclopedia"}},
+      // The cases without templates come first, as the handle keeps its template fields.
+      {"ADO_Create_Encyclopedia", false, {"ADO_Create_Encyclopedia"}},
+      {"ADOSetEncyclopedia", false, {"ADO_Create_Encyclopedia", "ADOSetEncyclopedia"}},
+      // Here there are files to import, and still none may be loaded.
+      {"ADO_Create_Encyclopedia", true, {"ADO_Create_Encyclopedia"}},
+      {"ADOSetEncyclopedia", true, {"ADO_Create_Encyclopedia", "ADOSetEncyclopedia"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(c.templates ? "templates wanted" : "no templates");
+    std::string templates = c.templates ? WantTemplates() : std::string();
     kvrec::Reset();
     // The library's -1 reaches the caller as -2.
     kvrec::SetResult(c.failing, -1);
     EXPECT_EQ(KVDBIO_CreateEncy(h_.get(), 0, 1, "Proj", 0, 0, 0, nullptr, nullptr, nullptr, 0, 0,
                                 0),
               -2);
-    EXPECT_EQ(kvrec::CallNames(), c.calls);
+    ASSERT_EQ(kvrec::CallNames(), c.calls);
+    if (c.templates) {
+      // The templates really were asked for, so the missing loads are due to the failure.
+      const kvrec::Call& create = kvrec::Calls()[0];
+      EXPECT_EQ(create.texts[5], templates);
+      EXPECT_EQ(create.args[13], "1");
+    }
   }
 }
 
